The command-line tests claim to compare every field of the parsed options, but two are left out: the file given to `devices --check`, and the command whose help was asked for. If the parser lost either value, the lines these tests compare would not show it. Please have the comparison cover both values. Add cases for `devices --check` before and after the command, and for its use with a command it does not belong to. Also check that `--help` after each command asks for that command's help, while a bare `--help` asks for the program's.

The table of command lines compares text. `fields` turns the parsed options into name=value strings, and the text under comparison is the command followed by whatever is not at its default. That works only if `fields` knows each value the parser can set. Its comment says it covers every field of the options, yet its list ends at `counter_action`. `Options` also has `check_file`, the argument of `devices --check`, and `help_for`, the command whose help is wanted, and neither is turned into text.

The consequence is a blind spot rather than a failing check. With the present list, `--check=parts.txt devices` comes out as plain `devices`, whether the parser stores the file name or drops it. Likewise `count --help` comes out as `help`, the same text the table expects for `--help --bogus`, so a request for one command's help cannot be told from a request for the program's.

I add both values at the end of the list, as `check=` and `for=`. The same inputs then read `devices check=parts.txt` and `help for=count`. Existing expectations keep their text, because a value at its default is not printed and those lines set neither field. The `--help --bogus` case becomes a little stricter: it still expects just `help`, which now also says that no command was picked up. The comment on `fields` needs a small correction too, since the command itself is printed separately and has never been in the list.

For the table I add `devices --check` with the option after the command and, in the `--option=value` form, before it. The parser promises both positions for a command's own options. On the error side, `--check parts.txt units` should be refused with the wording that `--period 2 freq` already gets, with the option and command names changed. I leave out an error case for a missing value of `--check`, because its exact wording is less certain and the table compares how an error starts. The file name is only a string to the parser, so the cases need no real file; `write` probably treats its HEX file the same way.

Help deserves more than one table row. The single `count --help` row shows the text form and also that help is given although `count` lacks its action word. But the mapping from command to help target has to hold for every command, and a row for each would be long and would silently miss the next command added within the range. A loop over the commands suits this better, and it can compare `options.command` and `options.help_for` directly as enumerators. The same test checks that `--help` alone leaves `help_for` at `Command::kNone`, which stands for the program's own help.

The manual page test already walks the commands with an integer loop from `Command::kVersion` to `Command::kDevices` and a cast in its body. Writing that loop a second time would leave two ranges to keep in step when a command is appended to the enumeration. So I move it into a small helper, `every_command`, which returns the commands in enumeration order, and both tests iterate over its result. The manual page test then visits the same commands in the same order, and its body only loses the cast.

One limit is deliberate. I test `--help` after the command, not `--help write`, because nothing I rely on settles whether a command following the option counts as the help target. Fixing an answer in a test would turn a guess into a rule. If that order matters to users, the behaviour should be decided in the parser first.

All of this rests on what the options' declaration documents: `check_file` belongs to `devices --check FILE`, and `help_for` names the command whose help is asked for, with `kNone` for the program's. The parser needs no change. The result to look for is that losing the check file, or answering a command's `--help` with the program's, makes a check fail, and that the help failures name the command concerned.

@@ -37,7 +37,7 @@
 using Json = nlohmann::ordered_json;
 using Memory = std::map<int, int>;  // address -> word; 0x2007 the configuration word
 
-// Every field of the options as name=value.
+// Every field of the options but the command itself, as name=value.
 std::vector<std::string> fields(const Options& o) {
   const auto text = [](const auto& value) {
     std::ostringstream s;
@@ -62,7 +62,9 @@
           "channel=" + text(o.channel),
           "att=" + text(o.att.value_or(-1)),
           "slow=" + text(o.slow_gate),
-          "action=" + o.counter_action};
+          "action=" + o.counter_action,
+          "check=" + o.check_file,
+          std::string("for=") + command_name(o.help_for)};
 }
 
 // The command, then every field of the options that is not at its default,
@@ -94,10 +96,14 @@
       {"volts --channel sab --att 2.5 -v", "volts verbosity=2 channel=1 att=2.5"},
       {"freq --gate 1s", "freq slow=1"},
       {"count stop", "count action=stop"},
+      {"devices --check parts.txt", "devices check=parts.txt"},
+      {"--check=parts.txt devices", "devices check=parts.txt"},
       // Help wins over whatever is wrong with the rest.
       {"--help --bogus", "help"},
+      {"count --help", "help for=count"},
       {"--version flash", ""},
       {"--period 2 freq", "error: option '--period' does not go with 'freq'"},
+      {"--check parts.txt units", "error: option '--check' does not go with 'units'"},
       {"--unit sim --unit=sim:16F628A units",
        "error: 'units' lists every unit; it takes no --unit"},
       {"--unit sim udev-rule", "error: 'udev-rule' takes no --unit"},
@@ -133,6 +139,31 @@
   }
 }
 
+// Every command a user can type, in the order of the enumeration.
+std::vector<Command> every_command() {
+  std::vector<Command> commands;
+  for (int c = static_cast<int>(Command::kVersion); c <= static_cast<int>(Command::kDevices); ++c) {
+    commands.push_back(static_cast<Command>(c));
+  }
+  return commands;
+}
+
+// --help after a command asks for that command's help, also where the
+// command still lacks an argument it needs; alone it asks for the program's.
+TEST(CliArgsTest, HelpAfterACommandIsForThatCommand) {
+  for (const Command command : every_command()) {
+    const std::string name = command_name(command);
+    const ParseResult result = parse_arguments({name, "--help"});
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+    EXPECT_EQ(result.options.command, Command::kHelp) << name;
+    EXPECT_EQ(result.options.help_for, command) << name;
+  }
+  const ParseResult program = parse_arguments(words("--help"));
+  EXPECT_TRUE(program.ok()) << program.error;
+  EXPECT_EQ(program.options.command, Command::kHelp);
+  EXPECT_EQ(program.options.help_for, Command::kNone);
+}
+
 // The options a help text lists ("-o", "--sim-memory").
 std::set<std::string> options_in(const std::string& help) {
   static const std::regex option(R"((?:^|[\s,\[|])(--?[a-z][a-z-]*))");
@@ -160,8 +191,7 @@
   const std::string program_help = help_text();
   const std::set<std::string> listed = options_in(program_help);
   std::set<std::string> words = listed;
-  for (int c = static_cast<int>(Command::kVersion); c <= static_cast<int>(Command::kDevices); ++c) {
-    const auto command = static_cast<Command>(c);
+  for (const Command command : every_command()) {
     const std::string help = help_text(command);
     const std::string name = command_name(command);
     EXPECT_NE(help.find("Usage: zenta " + name + " "), std::string::npos) << help;
